When the service under test fails to come up or to stop, the headless tests say almost nothing. A process that ends right after its start still costs the full 15 seconds of waiting, and the failed check then prints a bare FALSE, without the exit code or anything the program wrote. The cause has to be found by running the program by hand. A wait for the service should end as soon as the process has ended, and a failed start, wait or stop should say how the process stands and what it wrote. What the tests demand of the program stays the same.

The tests here start the real program and then wait for a sign of life. `startService` waits for the log folder, `startWithLogFolderBlocked` waits for the word "running" on standard error, and the window test waits first for the SIGTERM hook and later for "close abandoned". Each of these waits goes through `test::waitUntil`, which stops for two reasons only: the predicate holds, or the time is up.

The first weakness follows from that. None of the four predicates considers whether the process is still alive. Once the process has ended, a log folder that does not exist will not appear any more, yet the loop keeps asking for it until 15000 ms have passed.

The second weakness is what remains after such a wait. The helpers return a plain `bool` and the tests wrap it in `QVERIFY`, so the message holds the text of the expression and the fact that it was false. The program has probably explained itself on its streams, but that text sits unread in the `QProcess` and disappears with it. In `startWithLogFolderBlocked` part of it has already been moved into `err`, which the failing check does not print either.

A concrete input shows both. Suppose `startService` gets a folder below a plain file, such as `file/sub`. The process starts, so `waitForStarted` succeeds. The program then ends with exit code 2 and a "cannot create" message. Under the present lines the helper polls for `file/sub/RBS` for 15 seconds and returns false, and the test log shows neither the 2 nor the message. Under the new lines the helper returns soon after the process has ended, and `problem` begins with "ended with exit code 2", followed by standard error with "cannot create" in it.

I keep the `bool` results and add an output parameter `problem`, which is filled only on failure. This matches `startWithLogFolderBlocked`, which already hands `err` back that way. The tests can then use `QVERIFY2` with `problem.constData()`, the form that they already use for `err`. `QVERIFY2` tests its condition before it looks at the description, so the text is in place by the time it is needed.

The more obvious form would be to call the reporting function directly as the description argument of `QVERIFY2`. I avoid it because the report reads both streams and so empties them, and the macro may evaluate its description for a passing check as well. Several tests read standard output or standard error after the stop, and they would then find nothing. With the report built only on the failure path, a passing test finds its streams untouched.

The wait itself belongs in a small template on top of `test::waitUntil`, not in `test::waitUntil` itself. That shared function knows nothing of processes and probably serves tests that have none. `waitWhileRunning` passes it a predicate that holds when the caller's condition holds or when the process has ended, and it remembers separately which of the two it was.

The order inside that predicate matters. If the caller's condition were asked first and the process state second, a condition that handles events itself could let `QProcess` take in the last line and the end of the process after its own look, and a sign that did arrive would be missed. So I read the state first and call `ready()` afterwards. When the state says that the process has ended, the condition still gets one last look at everything the process left behind.

A process that has shown the awaited sign and then ended still counts as ready, exactly as it does today. The following stop deals with that situation: `waitForFinished` returns false for a process that is no longer running, so `stop` fails and its report gives the exit code. Today the same sequence only yields `stop(process)` being false.

The report has to tell a few situations apart. A program that could not be started has no exit code and no streams, so only the error string of `QProcess` is given. A process that has not ended is described as such, which covers both a hanging start and a hanging close. An end by a crash or a signal is kept apart from a normal exit, because the exit code means nothing there. Standard error comes before standard output, since the reason for a failure is more likely to be found there.

The waits that read standard error into `err` need one more thing. By the time they fail, the useful text has been taken out of the process, so a report that looked only at the `QProcess` would show an empty stream. For that reason `err` is passed along, and the report puts it in front of whatever is still unread. It is taken by reference, so it includes what the predicate collected during the wait.

`stop` gets the same treatment, plus a time limit as a parameter. The test that closes without the log allows 5000 ms, which is stricter than the usual 15000 ms, and that limit must not grow just because the test now goes through the helper. The second signal in the window test uses the helper with its ordinary limit. The repeated setting of program and arguments moves into `launch`, which keeps the 10000 ms limit for starting. The window test still sets its environment on the process before the launch.

One failure has nothing to do with the process: `startWithLogFolderBlocked` may be unable to make the plain file named `RBS`. It then returns false before anything has been started, so I let `problem` carry the error string of the file there. Otherwise that check would fail with an empty explanation.

The new behaviour deserves a case of its own, because otherwise it would run only on a day when something else is broken. The unusable folder is the right input, as exit code 2 and "cannot create" are already expected for it. The case calls `startService`, expects it to fail, and checks that the report has both the code and the message. It also checks that less than `kWaitMs` has passed, since a wait that ran to its end would take at least that long. The time check needs `QElapsedTimer`, and naming the limit keeps the helper and the case in agreement.

@@ -7,6 +7,7 @@
 #include "shell/GuardedApplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,33 +43,82 @@
     return reader.hasError() ? QStringList{reader.errorString()} : names;
 }
 
+// How long a started service may take to come up, to react or to end.
+constexpr int kWaitMs = 15000;
+
+// How the process stands and what it wrote, as the message of a failed check.
+// err is what the caller has read of standard error so far; the rest of both
+// streams is read here, so this is for a check that has failed already.
+QByteArray processReport(QProcess &process, const QByteArray &err = {})
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "ended by a crash or a signal";
+    else
+        report = "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nstandard error: " + err + process.readAllStandardError();
+    report += "\nstandard output: " + process.readAllStandardOutput();
+    return report;
+}
+
+// Waits until ready() holds, but not past the end of the process: what has
+// not come by then never will. On failure problem says how the process stands.
+template <typename Predicate>
+bool waitWhileRunning(QProcess &process, Predicate &&ready, QByteArray &problem, const QByteArray &err = {})
+{
+    bool isReady = false;
+    test::waitUntil(
+        [&] {
+            // Read before ready() is asked, so that ready() still sees
+            // everything that a process left which ended just now.
+            const bool ended = process.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        kWaitMs);
+    if (!isReady)
+        problem = processReport(process, err);
+    return isReady;
+}
+
+// Starts the built program; on failure problem says why it did not start.
+bool launch(QProcess &process, const QStringList &arguments, QByteArray &problem)
+{
+    process.setProgram(QStringLiteral(VELORA_EXECUTABLE));
+    process.setArguments(arguments);
+    process.start();
+    if (process.waitForStarted(10000))
+        return true;
+    problem = processReport(process);
+    return false;
+}
+
 // Starts the service headless on folder and waits until it is up (its log
 // folder exists, which start() makes after the signal hook is in place).
-bool startService(QProcess &process, const QString &folder, const QString &logFolder)
-{
-    process.setProgram(QStringLiteral(VELORA_EXECUTABLE));
-    process.setArguments({QStringLiteral("--headless"), QStringLiteral("--dir"), folder});
-    process.start();
-    if (!process.waitForStarted(10000))
-        return false;
-    return test::waitUntil([&] { return QFileInfo(logFolder).isDir(); }, 15000);
+bool startService(QProcess &process, const QString &folder, const QString &logFolder, QByteArray &problem)
+{
+    return launch(process, {QStringLiteral("--headless"), QStringLiteral("--dir"), folder}, problem)
+        && waitWhileRunning(process, [&] { return QFileInfo(logFolder).isDir(); }, problem);
 }
 
 // Starts the service headless on folder with a plain file where its log
 // folder belongs, so that its close step cannot save the activity log, and
 // waits for the start line, which comes once the signal hook is in place.
-bool startWithLogFolderBlocked(QProcess &process, const QString &folder, QByteArray &err)
+bool startWithLogFolderBlocked(QProcess &process, const QString &folder, QByteArray &err, QByteArray &problem)
 {
     QFile blocker(QDir(folder).filePath(QStringLiteral("RBS")));
-    if (!blocker.open(QIODevice::WriteOnly))
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        problem = blocker.errorString().toUtf8();
         return false;
+    }
     blocker.close();
-    process.setProgram(QStringLiteral(VELORA_EXECUTABLE));
-    process.setArguments({QStringLiteral("--headless"), QStringLiteral("--dir"), folder});
-    process.start();
-    if (!process.waitForStarted(10000))
-        return false;
-    return test::waitUntil([&] { return (err += process.readAllStandardError()).contains("running"); }, 15000);
+    return launch(process, {QStringLiteral("--headless"), QStringLiteral("--dir"), folder}, problem)
+        && waitWhileRunning(
+               process, [&] { return (err += process.readAllStandardError()).contains("running"); }, problem, err);
 }
 
 // True once the process catches SIGTERM itself (its hook is in place), read
@@ -85,10 +135,14 @@
     return false;
 }
 
-bool stop(QProcess &process)
+// Ends the process with a signal; on failure problem says how it stands.
+bool stop(QProcess &process, QByteArray &problem, const QByteArray &err = {}, int timeoutMs = kWaitMs)
 {
     process.terminate(); // SIGTERM
-    return process.waitForFinished(15000);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    problem = processReport(process, err);
+    return false;
 }
 
 } // namespace
@@ -103,10 +157,11 @@
         const QString folder = tmp.filePath(QStringLiteral("new"));
         const QString logFolder = folder + QStringLiteral("/RBS");
         QProcess process;
-        QVERIFY(startService(process, folder, logFolder));
+        QByteArray problem;
+        QVERIFY2(startService(process, folder, logFolder, problem), problem.constData());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/VeloraRBS.xml"))); // written at the end only
 
-        QVERIFY(stop(process));
+        QVERIFY2(stop(process, problem), problem.constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(hoofdschermNames(folder + QStringLiteral("/VeloraRBS.xml")), test::expectedElementOrder());
@@ -122,8 +177,10 @@
         broken.write("<Configuration><Hoofdscherm>");
         broken.close();
         QProcess process;
-        QVERIFY(startService(process, tmp.path(), tmp.filePath(QStringLiteral("RBS"))));
-        QVERIFY(stop(process));
+        QByteArray problem;
+        QVERIFY2(startService(process, tmp.path(), tmp.filePath(QStringLiteral("RBS")), problem),
+                 problem.constData());
+        QVERIFY2(stop(process, problem), problem.constData());
         QCOMPARE(process.exitCode(), 0);
         const QByteArray out = process.readAllStandardOutput();
         QVERIFY2(out.startsWith("[RBSLog] ") && out.contains("VeloraRBS.xml.unreadable-"), out.constData());
@@ -158,9 +215,9 @@
         // "RBS" as a plain file: the log folder can be neither made nor used.
         QProcess process;
         QByteArray err;
-        QVERIFY(startWithLogFolderBlocked(process, tmp.path(), err));
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        QByteArray problem;
+        QVERIFY2(startWithLogFolderBlocked(process, tmp.path(), err, problem), problem.constData());
+        QVERIFY2(stop(process, problem, err, 5000), problem.constData());
         QCOMPARE(process.exitCode(), 1);
         err += process.readAllStandardError();
         QVERIFY2(err.contains("stopped without saving the activity log"), err.constData());
@@ -182,26 +239,44 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.setProgram(QStringLiteral(VELORA_EXECUTABLE));
-        process.setArguments({QStringLiteral("--dir"), tmp.path()});
-        process.start();
-        QVERIFY(process.waitForStarted(10000));
-        QVERIFY(test::waitUntil([&] { return catchesSigterm(process); }, 15000));
+        QByteArray problem;
+        QVERIFY2(launch(process, {QStringLiteral("--dir"), tmp.path()}, problem), problem.constData());
+        QVERIFY2(waitWhileRunning(process, [&] { return catchesSigterm(process); }, problem), problem.constData());
         // Let the window come up and start the service.
         QTest::qWait(500);
 
         process.terminate();
         QByteArray err;
-        QVERIFY(test::waitUntil([&] { return (err += process.readAllStandardError()).contains("close abandoned"); },
-                                15000));
+        const auto closeAbandoned = [&] {
+            return (err += process.readAllStandardError()).contains("close abandoned");
+        };
+        QVERIFY2(waitWhileRunning(process, closeAbandoned, problem, err), problem.constData());
         QVERIFY(!process.waitForFinished(500));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("VeloraRBS.xml"))));
 
-        process.terminate();
-        QVERIFY(process.waitForFinished(15000));
+        QVERIFY2(stop(process, problem, err), problem.constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("VeloraRBS.xml"))));
+    }
+
+    // A service that ends instead of coming up is noticed when it ends, not
+    // when the time is up, and the report holds its exit code and its words.
+    void startThatEndsEarlyIsReported()
+    {
+        QTemporaryDir tmp;
+        QFile plain(tmp.filePath(QStringLiteral("file")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString folder = plain.fileName() + QStringLiteral("/sub");
+        QProcess process;
+        QByteArray problem;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!startService(process, folder, folder + QStringLiteral("/RBS"), problem));
+        QVERIFY(elapsed.elapsed() < kWaitMs);
+        QVERIFY2(problem.startsWith("ended with exit code 2\n"), problem.constData());
+        QVERIFY2(problem.contains("cannot create"), problem.constData());
     }
 
     void unusableFolderExitsWithCode2()
